When a thing calls move_to_top and the list already holds a thing whose sort key is INT32_MAX, the caller does not reach the top. It ends up beneath the thing that holds that key, or does not move if it has that key itself. Make move_to_top work there too: after the next resort the caller should be drawn above the others, with its key still INT32_MAX. Things that ask in the same frame at that limit should keep their order among themselves. Ordinary insertion beneath equals and moves below the limit must stay as they are.

move_to_top asks the list for its highest sort key and takes the next one up. When the highest key is INT32_MAX there is no next one, so the present expression falls back to INT32_MAX itself. That avoids an overflow, but the caller then only ties with the thing it wanted to cover. The tie is settled in insert_sorted, which stops in front of the first thing with an equal or greater key, so the caller is drawn beneath its equals.

Take a list with A at key 10 and B at INT32_MAX. A calls move_to_top and its key becomes INT32_MAX. At the next resort insert_sorted compares B's key with A's, finds that it is not smaller, and links A in front of B. The order is A, B, so B still covers A. If A already has INT32_MAX and sits beneath B, even less happens: set_sort_key ignores an unchanged key, so the resort flag is not raised and A stays where it is.

The key alone cannot express the request, because equal keys already have a meaning: the newcomer goes beneath. I don't want to reverse that rule, since the rest of the game relies on it whenever a thing is added at a key that is already taken. Lowering the other keys to make room is also wrong, because it would change sort keys that their owners set and may compare against.

What is left is the resort flag. It is a uint8_t that resort only tests for non-zero, so a second non-zero value can carry the extra information without any change to the class. I add a constant with the value 2, and a small comparison function that insert_sorted uses to decide whether to walk past a thing. For an ordinary thing the test remains a strict less-than on the keys. For a thing flagged with the new value it becomes less-than-or-equal, so the walk also passes the equals.

With that, the first example gives A the key INT32_MAX and the flag value 2. The walk passes B, because INT32_MAX is less than or equal to INT32_MAX, and the order becomes B, A. The second example gives the same order, because move_to_top sets the flag after set_sort_key, even when the key did not change. Below the limit nothing differs: with B at 500, A gets 501 and the plain flag, as it does today.

The flag does not outlive its purpose. insert_sorted clears it once the node is linked, so the thing is an ordinary one again afterwards. If the owner gives the thing a different key before the resort, set_sort_key writes 1 over the 2, and the thing is placed by its new key alone. A thing added later with INT32_MAX still stops at the first equal, so it lands beneath the one that moved to the top. No key can exceed INT32_MAX, so the walk for a flagged thing always runs to the tail, even past things that are themselves still waiting for their new place.

Two things may ask at the limit before the same resort. Below the limit the later call gets the larger key and wins. At the limit both carry the same key and the same flag, so the order of the calls is lost. resort takes flagged nodes from the head onwards and each goes to the tail, so the two keep the order they had in the list. I accept that and say so in a comment, because recording the order of calls would need more state than this rare case deserves.

One consequence is intended but worth knowing: something parked at INT32_MAX to stay in front can now be covered by a thing that calls move_to_top. Tests should pin down both examples, checking the order with first_thing and next_thing after resort and the key with highest_sort_key. They should also cover two callers in one frame, a later add_thing at INT32_MAX that stays beneath, and a key changed between move_to_top and resort.

@@ -6,6 +6,22 @@
 
 #include "util/log.h"
 
+namespace {
+
+// A second non-zero value for CThing::resortFlag, beside the plain 1 that set_sort_key writes: the thing
+// goes above its equals. move_to_top needs it when no larger key is left. insert_sorted clears it.
+constexpr uint8_t kResortAboveEquals = 2;
+
+// Whether `thing` belongs somewhere behind `other` in the list, that is, is drawn later.
+bool belongs_above(const CThing& thing, const CThing& other)
+{
+    if (thing.resortFlag == kResortAboveEquals)
+        return other.sortKey <= thing.sortKey;
+    return other.sortKey < thing.sortKey;
+}
+
+}  // namespace
+
 CThingList::~CThingList()
 {
     clear();
@@ -14,8 +30,9 @@
 void CThingList::insert_sorted(Node* node)
 {
     // In front of the first thing with an equal or greater key: the newcomer is drawn beneath its equals.
+    // Only a thing that move_to_top flagged at the largest key walks past its equals as well.
     Node** link = &head;
-    while (*link && (*link)->thing->sortKey < node->thing->sortKey)
+    while (*link && belongs_above(*node->thing, *(*link)->thing))
         link = &(*link)->next;
     node->next = *link;
     *link = node;
@@ -99,6 +116,8 @@
         moved = false;
         for (Node** link = &head; *link; link = &(*link)->next) {
             Node* n = *link;
+            // The one nearest the head goes first, so things that are sent above their equals in the
+            // same frame keep their order among themselves.
             if (n->thing->resortFlag) {
                 *link = n->next;
                 insert_sorted(n);
@@ -203,6 +222,13 @@
         log_msg("ERROR:  move_to_top can't be called in constructor!");
         return;
     }
-    int32_t highest = ownerList->highest_sort_key();
-    set_sort_key(highest == INT32_MAX ? INT32_MAX : highest + 1);
-}
+    const int32_t highest = ownerList->highest_sort_key();
+    if (highest == INT32_MAX) {
+        // No key is left above the highest: share it, and have resort put this thing above its equals.
+        // The flag is set last and in any case, as set_sort_key does nothing for an unchanged key.
+        set_sort_key(INT32_MAX);
+        resortFlag = kResortAboveEquals;
+        return;
+    }
+    set_sort_key(highest + 1);
+}
